The flood benchmark is least useful when the stream goes wrong. If the receiving side stops taking bytes, or takes some twice, the run can hang before it prints anything. If bytes are lost, the throughput line still claims the full amount and counts the long wait for the missing bytes. The report names the first wrong byte but not what happened there.

A failed run should end and report. It should give the throughput of what arrived, how much the device end wrote, and whether bytes were lost, repeated or changed at the first wrong one. The output of a good run should stay as it is.

The benchmark exists to show that every byte arrives once and in order, so its failure path matters as much as its numbers. Today that path is weak in three ways. The run may never reach the report, the throughput line is wrong when bytes are missing, and the report does not say what kind of damage it found.

The hang comes from `writer.join()`. The main loop leaves either because `received` has reached `total` or because no new byte came for more than 30000 ms. In both cases it then joins the writer, whose loop runs `while (written < total)` and has no other way out. If the receiving side has stopped reading, the pty is full, `written` stays below `total`, and the join waits for good. The comment at the `break` promises that the missing bytes are "reported below", but that report is not reached.

Repeated bytes lead to the same hang by another route. `TSerialPort` carries its events synchronously to the user-interface thread, and here that is the thread that joins. If enough bytes arrive twice, `received` reaches `total` while the device end still has bytes to write. The join then blocks the thread that would take them, the pty fills, and neither side can go on.

So the writer needs a way to be told to end. I give it a small `DeviceEnd` struct holding a `stop` flag, the count of bytes written and the existing count of command bytes. The main thread sets `stop` right before the join in every run, not just after a stall, because the repeated-bytes case leaves the loop by the normal condition. A good run loses nothing by this. `received` can only equal `total` with no wrong byte once the whole stream has been written, and the last write is added to `written` before the loop condition is looked at again.

The flag alone is not enough, because the master is opened with `O_RDWR | O_NOCTTY` and is therefore blocking. A write of a whole chunk into a pty with little room can sleep inside `write` until the rest fits, and a sleeping thread reads no flag. I therefore set `O_NONBLOCK` on the master with `fcntl`, in the same condition that already checks `grantpt` and `unlockpt`. The writing side already copes with short writes through `offset`, and it ignores a result that is not positive, so nothing else there has to change. The flag is only read between polls, so the poll must have a finite time-out; it probably does, but I have to check that.

Closing the master before the join would be the other way to unblock the writer. I decide against it. It would pull a descriptor out from under a thread that is using it, and the port would see its device vanish, which `DeviceLink` treats as a pulled cable. That would mix a second event into a run that is meant to report the first one.

The throughput line has a simpler fault. It prints `total` and divides `total` by `seconds`, whatever has arrived, and `seconds` includes the wait that led to the `break`. Take a run of 10485760 bytes that loses 512 of them, and suppose the last byte arrives after 12 s. The loop ends after about 42 s, and the present line claims 10485760 bytes at about 0.25 MB/s. With the wait subtracted and only the arrived bytes counted, it says 10485248 bytes in about 12 s, or about 0.87 MB/s.

I take the waiting time from `sinceProgress`, which is restarted whenever a finished query finds that `received` has moved. The end of a stalled run is therefore accurate to about one query, which is good enough for a failed measurement. When `received` has reached `total`, nothing is subtracted, and `std::min(received, total)` gives `total`, so a good run prints the same line as before.

The third gap is the kind of damage. "First wrong byte at 100000" fits a lost cluster, a cluster delivered twice and a single flipped byte equally well, yet each of these points at a different part of the serial code. The stream comes from a seeded generator, so it can be made again at report time. I only need to keep a few received bytes and look up where they belong.

I keep the 8 bytes that follow the first wrong one, packed into a `uint64_t`, and slide an equally wide window over the regenerated stream. Eight random bytes are practically unique in a stream of this length. The wrong byte itself stays out of the probe on purpose. If it was merely changed, the bytes after it still stand in their own place, and that is what tells a changed byte from a shifted stream.

The arithmetic works out for both directions. If 512 bytes are lost at 100000, the probe ends after 100521 bytes of the agreed stream, while an unshifted one would end after 100009, so the report says the stream goes on 512 bytes further on. If the 512 bytes before position 100000 come twice, the probe ends after 99497 bytes, and the difference is 512 the other way. A single changed byte at 100000 gives 100009 on both sides. A chance match right after a gap moves the first wrong byte a little, but the difference stays 512.

Resynchronising while the bytes arrive would allow a count of every fault, and I considered it. It needs a history of the stream and work inside the receive handler, and that handler runs on the very thread whose worst timer gap is being measured. With the probe, the handler only shifts at most eight bytes, and the search runs after the memory and the time have been taken. The first fault is usually the one worth chasing anyway.

Two cases cannot be placed, and the report should say so instead of guessing. If fewer than 8 bytes follow the first wrong one, there is no full probe. If the probe is nowhere in the stream, more than one byte near that point is damaged. A run that is merely cut short has no wrong byte at all, so it prints how much the device end wrote and that it gave up, without a search.

To check this, I would run it once unharmed and expect the same lines as today and exit code 0. Then I would temporarily make the handler drop, repeat or alter bytes at a known position and expect the matching sentence with the right number. Last, I would have the handler stop the intake for good. That run should end soon after the 30 s limit, with exit code 1 and a written count below the total.

@@ -4,6 +4,9 @@
 // The far end is a pty master of this benchmark, not the simulator: its writer
 // thread makes the bytes from a seeded generator and the receiving side checks
 // them against a second generator with the same seed, so neither keeps a copy.
+// A run whose stream stalls or comes out damaged ends as well: it reports what the
+// device end wrote and whether bytes were lost, repeated or changed at the first
+// wrong one.
 //   flood [megabytes=10]
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 17;
+constexpr int kStallMs = 30000;    // the run gives up when no new byte came for this long
+constexpr size_t kProbeBytes = 8;  // kept after the first wrong byte; a uint64_t holds them
 
 // The byte stream both ends agree on.
 class RandomBytes {
@@ -35,13 +40,45 @@
   std::mt19937 generator_{kSeed};
 };
 
-// The device end: writes `total` random bytes into the master and swallows the
-// commands the program sends meanwhile.
-void Flood(int master, size_t total, std::atomic<size_t>& commandBytes) {
+// Says how the stream goes on after the first wrong byte: looks for `probe`, the
+// kProbeBytes bytes received right after it, in the agreed stream, made anew.
+void PrintShift(size_t received, size_t firstWrong, uint64_t probe, size_t total) {
+  if (received - firstWrong <= kProbeBytes) {
+    std::printf("too few bytes follow the wrong one to tell how the stream goes on\n");
+    return;
+  }
+  const size_t due = firstWrong + 1 + kProbeBytes;  // where the probe ends when nothing shifted
+  RandomBytes source;
+  uint64_t window = 0;
+  for (size_t end = 1; end <= total; ++end) {
+    window = (window << 8) | source.Next();
+    if (end < kProbeBytes || window != probe) continue;
+    if (end > due) {
+      std::printf("after it the stream goes on %zu bytes further on: bytes were lost\n", end - due);
+    } else if (end < due) {
+      std::printf("after it the stream goes on %zu bytes further back: bytes were repeated\n", due - end);
+    } else {
+      std::printf("after it the stream goes on in its place: the byte was changed\n");
+    }
+    return;
+  }
+  std::printf("the %zu bytes after it are nowhere in the stream\n", kProbeBytes);
+}
+
+// What the writer thread and the main thread tell each other.
+struct DeviceEnd {
+  std::atomic<size_t> written{0};       // random bytes the pty has taken
+  std::atomic<size_t> commandBytes{0};  // bytes of the program's commands swallowed
+  std::atomic<bool> stop{false};        // set by the main thread: write no more
+};
+
+// The device end: writes `total` random bytes into the master, or fewer when told
+// to stop, and swallows the commands the program sends meanwhile.
+void Flood(int master, size_t total, DeviceEnd& device) {
   RandomBytes source;
   char chunk[4096];
   size_t filled = 0, offset = 0, written = 0;
-  while (written < total) {
+  while (written < total && !device.stop) {
     if (offset == filled) {
       filled = std::min(sizeof chunk, total - written);
       for (size_t i = 0; i < filled; ++i) chunk[i] = static_cast<char>(source.Next());
@@ -52,13 +89,14 @@
     if (fd.revents & POLLIN) {
       char commands[64];
       const ssize_t n = read(master, commands, sizeof commands);
-      if (n > 0) commandBytes += size_t(n);
+      if (n > 0) device.commandBytes += size_t(n);
     }
     if (fd.revents & POLLOUT) {
       const ssize_t n = write(master, chunk + offset, filled - offset);
       if (n > 0) {
         offset += size_t(n);
         written += size_t(n);
+        device.written = written;
       }
     }
   }
@@ -71,7 +109,9 @@
   const size_t total = size_t(argc > 1 ? std::atof(argv[1]) : 10) * 1024 * 1024;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking: a write into a full pty must return, or the writer could not be stopped.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     std::perror("flood: pty");
     return 2;
   }
@@ -81,11 +121,16 @@
   // the answer a waiting query sees.
   RandomBytes expected;
   size_t received = 0, firstWrong = SIZE_MAX;
+  uint64_t probe = 0;  // the kProbeBytes bytes after the first wrong one
   TSerialPort port;
   port.OnRxClusterEvent = [&](TSerialPort* p) {
     const std::string text = p->ReadClusterText();
     for (unsigned char c : text) {
-      if (c != expected.Next() && firstWrong == SIZE_MAX) firstWrong = received;
+      if (firstWrong == SIZE_MAX) {
+        if (c != expected.Next()) firstWrong = received;
+      } else if (received - firstWrong <= kProbeBytes) {
+        probe = (probe << 8) | c;
+      }
       ++received;
     }
     DeviceLink::AcceptAnswer(text);
@@ -112,12 +157,12 @@
   DeviceLink::PumpWait(500);
   const long rssBefore = ResidentKb();
 
-  std::atomic<size_t> commandBytes{0};
+  DeviceEnd device;
   QElapsedTimer clock;
   clock.start();
   sinceBeat.start();
   beat.start(10);
-  std::thread writer(Flood, master, total, std::ref(commandBytes));
+  std::thread writer(Flood, master, total, std::ref(device));
   int queries = 0;
   size_t lastReceived = 0;
   QElapsedTimer sinceProgress;
@@ -128,12 +173,19 @@
     if (received != lastReceived) {
       lastReceived = received;
       sinceProgress.restart();
-    } else if (sinceProgress.elapsed() > 30000) {
+    } else if (sinceProgress.elapsed() > kStallMs) {
       break;  // the bytes stopped coming: reported below as missing
     }
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  // A stalled run is timed up to its last arrival, without the wait for more.
+  const bool stalled = received < total;
+  const size_t arrived = std::min(received, total);
+  const qint64 waited = stalled ? sinceProgress.nsecsElapsed() : 0;
+  const double seconds = (clock.nsecsElapsed() - waited) / 1e9;
   beat.stop();
+  // The port hands its bytes over on this thread, so none are taken during the
+  // join: a writer with bytes left could wait for room for good.
+  device.stop = true;
   writer.join();
   DeviceLink::PumpWait(300);  // anything beyond the stream would show up here
   const long rssAfter = ResidentKb();
@@ -143,10 +195,15 @@
   const bool inOrder = received == total && firstWrong == SIZE_MAX;
   std::printf(
       "flood: %zu bytes in %.2f s = %.2f MB/s while %d queries ran (%zu command bytes reached the device)\n",
-      total, seconds, total / seconds / 1e6, queries, commandBytes.load());
+      arrived, seconds, arrived / seconds / 1e6, queries, device.commandBytes.load());
   std::printf("received %zu bytes, every byte once and in order: %s", received, inOrder ? "yes\n" : "NO");
   if (!inOrder && firstWrong != SIZE_MAX) std::printf(" (first wrong byte at %zu)", firstWrong);
-  if (!inOrder) std::printf("\n");
+  if (!inOrder) {
+    std::printf("\n");
+    if (firstWrong != SIZE_MAX) PrintShift(received, firstWrong, probe, total);
+    std::printf("the device end wrote %zu of %zu bytes\n", device.written.load(), total);
+    if (stalled) std::printf("the run gave up after %d s without a new byte\n", kStallMs / 1000);
+  }
   std::printf("RSS before: %ld kB, after: %ld kB, growth %+ld kB (goal <= 1024 kB)\n", rssBefore, rssAfter,
               rssAfter - rssBefore);
   std::printf("worst gap of the 10 ms timer: %lld ms (goal <= 100 ms)\n", static_cast<long long>(worstGap));
